The front panel tests never single-click the hold switch, although that is how a user picks a hold mode. Cover it: a click at Infinity or On should move the switch there, report one control change, and request no flip.

The click table in the flip zone test has a case for the LR/MS switch at (50, 150) and one for a meter at (140, 60), but none for the hold switch on the other side of the zone. The hold switch's own test calls expectDoubleClickTurnsTheHoldSwitchOff, which sets the start value in code and then double-clicks. A fault that made a single click land on the wrong position, or go unreported, could therefore slip past these checks.

I want two kinds of coverage. The table gets the point (476, 154), with flips false and control true. The table already expresses exactly this kind of expectation, so the hold switch belongs next to the LR/MS switch there. The table does not look at the slider's value, though, so a separate test has to check where the switch ends up. The shared fixture already has expectHoldSwitchClickReports, which clicks at On, checks the value and the report, and then double-clicks back to Off. I call it instead of repeating it, and write out only the Infinity click, which it leaves out.

The order matters. The shared helper expects a change count of 1, so it has to run first on a freshly opened panel. It leaves the switch Off but controlsChanged and the counter already raised, so I reset both before the Infinity click. I take the click point from getPositionOfValue (1.0) because the slider's look probably insets the track, and a hand-computed pixel would depend on that inset.

For the click at (476, 154), the present table makes no statement. With the new case it must give flipRequested false, controlsChanged true and one change message. For the Infinity click, a switch starting at 0.0 must read 1.0 afterwards, with the same report. The new test also pins that background still shares its pixel data with backgroundLr, because the panel leaves the choice of face to the editor. No production code has to change, since the slider handler already raises controlsChanged and sends the message.

@@ -89,6 +89,7 @@
         { { 216, 142 }, true }, { { 329, 166 }, true }, { { 270, 155 }, true },
         { { 215, 150 }, false }, { { 330, 150 }, false }, { { 250, 141 }, false },
         { { 50, 150 }, false, true }, // the LR/MS switch takes its own click
+        { { 476, 154 }, false, true }, // so does the hold switch, here moving from Off
         { { 140, 60 }, false },       // a meter takes its own click
     });
 }
@@ -111,6 +112,24 @@
     expectLrmsSwitchLeavesTheFaceToTheEditor ({ 50, 150 });
 }
 
+TEST_F (FrontPanelTest, HoldSwitchMovesToTheClickedPositionAndReportsIt)
+{
+    openPanel();
+    expectHoldSwitchClickReports(); // a click at On; it leaves the switch Off again
+
+    auto& hold = *panel->holdSwitch;
+    panel->controlsChanged = false;
+    changes.count = 0;
+    events->click (hold.getBounds().getPosition()
+                   + juce::Point<int> ((int) hold.getPositionOfValue (1.0), hold.getHeight() / 2));
+
+    EXPECT_EQ (hold.getValue(), 1.0); // Infinity
+    EXPECT_TRUE (panel->controlsChanged);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_FALSE (panel->flipRequested);
+    EXPECT_EQ (panel->background.getPixelData(), panel->backgroundLr.getPixelData());
+}
+
 TEST_F (FrontPanelTest, DoubleClickReturnsTheHoldSwitchToOff)
 {
     openPanel();
